The thread-start test only refuses a start while the adapter holds no expert. A host may also call Initialize again while an expert is serving. If the new expert's threads cannot be started then, the old one has to go on as before, and this file does not check that.

Cover that situation for the same refused starts. Initialize must fail, the serving expert must keep its threads and its link-manager and cabled-PCIe sessions and still answer, and a later Initialize must succeed. The tests should also show that the failure really comes from the refused start.

The present test makes an adapter and calls Initialize on it with a hook that refuses one step of a thread start. It does this for allowedStarts from 0 to 2, expects E_FAIL, and then expects zero expert threads and nothing left behind. Each round therefore begins with an adapter that has no expert. That covers a host's first Initialize, but not an Initialize made while an expert is already at work.

The second situation is part of the contract. Initialize on a live adapter builds the new expert first and only then drops the old one, so for a moment both exist. A constructor that throws is meant to leave the old expert serving. The refused thread start is a good way to test this, because it can fail late in construction: when the worker's start is refused, the new expert already has its task queue running and its link-manager session open. Taking that down beside a live expert is where a mistake could stop the wrong threads or close the wrong session.

The checks in the present loop cannot simply be reused for this. expectExpertThreads(0) and expectNothingLeft() are right when no expert existed before, but they would fail beside a serving expert, which owns three threads and its sessions. So I want a second test with its own expectations, and the first one keeps its meaning. Folding both into one loop with a flag would turn every expectation into a condition and make a failure harder to read.

What the two tests share is the refused call itself: set the hook, run Initialize under the watchdog, remove the hook and expect E_FAIL. I move that into the fixture as expectRefusedInitialize, next to the TearDown that also clears the hook. It takes the face by reference, the step and the number of allowed starts. The scoped traces stay in the loops, because they must also cover the checks made after the call.

With two experts side by side, E_FAIL alone says less than it did. A second construction could fail for some other reason, such as a driver session that cannot be opened twice, and the test would pass without any thread having been refused. StartRefusal already holds the evidence: refuse evaluates allowedStarts-- <= 0 for the matching step, so the counter goes below zero exactly when a start has been refused. The helper therefore also expects allowedStarts to be less than 0 afterwards, and I note that meaning beside the field. An additional counter in the struct would only repeat this.

Take setPriority with allowedStarts 2. The first two matching calls find 2 and 1, return false and leave 0. The third finds 0, returns true and leaves -1. Today the test sees E_FAIL and then zero threads, and it never looks at the counter. With the helper the same round also requires the counter to be below zero. If Initialize failed before the third start, the counter would be 0 or more, and the new expectation would report it.

The same pair in the new test starts from an adapter whose first Initialize answered S_OK and whose three threads are counted. The refused Initialize answers E_FAIL, the counter ends at -1, and the thread count must come back to 3 instead of 0. GetVersion must answer S_OK, because the forwarding operations answer E_UNEXPECTED when there is no expert. With create and allowedStarts 0, the very first start is refused, the counter goes from 0 to -1, and the expectations about the serving expert are the same.

For the sessions I compare linkManagerSessions and cabledPcieSessions with the values read before the loop, instead of writing fixed numbers. Both kinds of session are opened while an expert is constructed, so a lower count would mean that the failed construction closed a session of the serving expert, and a higher one that it left its own open. I leave the chassis handles and device opens out of the comparison, since the serving expert's worker probably opens and closes some of them on its own schedule. Leaks of those still show up at the end, when expectNothingLeft() runs after Shutdown.

After the six refused rounds the test calls Initialize once more without a hook and expects S_OK and three threads again. This shows that the failed attempts did not damage the adapter, and that the old expert's threads go once a complete replacement is there. Shutdown and expectNothingLeft() then close the test. The text from GetVersion is freed in each round, so the test leaks nothing of its own.

The hook may only be set while no thread is being started. With a serving expert that has to hold for its threads too, and it should, because its three threads are already running when the loop begins and the test requests no firmware update. The file also needs qvkylsim/control.h directly, since the new test names QvKylSimOpenCounts, and the opening comment should mention the serving expert as well. No production code has to change, because the tests only pin down what the adapter already promises.

@@ -2,12 +2,14 @@
 // the export, since it needs a system that refuses to make a thread or to set a new thread's
 // priority. Each of the three thread starts fails in turn, both ways (the task queue's two, then
 // the worker's, which already runs when the setting of its priority fails); Initialize fails,
-// and no thread, session or loaded driver library is left behind.
+// and no thread, session or loaded driver library is left behind. An expert that already serves
+// goes on serving, with its own threads and sessions.
 #include "source/kyl_confix_expert.h"
 
 #include "confixcpp/com_ptr.h"
 #include "confixcpp/create_expert_adapter.h"
 #include "deps/testing/simulated_system_fixture.h"
+#include "qvkylsim/control.h"
 #include "qvplat/protons/thread/thread_start_hook.h"
 #include "qvplat/quarks/module.h"
 #include "qvplat/quarks/process_threads.h"
@@ -33,7 +35,7 @@
 // Lets the first starts through and refuses one step of every later one.
 struct StartRefusal {
     tThreadStartStep step;
-    int allowedStarts;
+    int allowedStarts; // below 0 once a start was refused
 
     static bool refuse(tThreadStartStep step, void* context) noexcept
     {
@@ -49,6 +51,20 @@
     {
         setThreadStartHook(nullptr, nullptr);
         SimulatedSystemTest::TearDown();
+    }
+
+    // Initialize while the step of the start after allowedStarts others is refused: it fails, and
+    // because of the refusal.
+    static void expectRefusedInitialize(IcxSysExpert& expert, tThreadStartStep step,
+                                        int allowedStarts)
+    {
+        StartRefusal refusal{step, allowedStarts};
+        setThreadStartHook(&StartRefusal::refuse, &refusal);
+        HRESULT answer = S_OK;
+        qvtest::finishesWithin([&] { answer = expert.Initialize(); }, "Initialize");
+        setThreadStartHook(nullptr, nullptr);
+        EXPECT_EQ(answer, E_FAIL);
+        EXPECT_LT(refusal.allowedStarts, 0) << "no start was refused";
     }
 };
 
@@ -67,12 +83,7 @@
         for (int allowedStarts = 0; allowedStarts <= 2; ++allowedStarts) {
             SCOPED_TRACE(allowedStarts);
             SCOPED_TRACE(step == tThreadStartStep::create ? "create" : "set the priority");
-            StartRefusal refusal{step, allowedStarts};
-            setThreadStartHook(&StartRefusal::refuse, &refusal);
-            HRESULT answer = S_OK;
-            qvtest::finishesWithin([&] { answer = expert->Initialize(); }, "Initialize");
-            setThreadStartHook(nullptr, nullptr);
-            EXPECT_EQ(answer, E_FAIL);
+            expectRefusedInitialize(*expert.Get(), step, allowedStarts);
             experttest::expectExpertThreads(0);
             experttest::expectNothingLeft();
             // No expert was kept.
@@ -88,3 +99,36 @@
     experttest::expectExpertThreads(0);
     experttest::expectNothingLeft();
 }
+
+TEST_F(ExpertThreadStartTest, AReplacementThatCannotStartItsThreadsLeavesTheServingExpert)
+{
+    IcxSysExpert* made = nullptr;
+    ASSERT_EQ(confixcpp::createExpertAdapter<nQvKylConfixExpert_15_0::cKylConfixExpert>(&made),
+              S_OK);
+    const CQVComPtr<IcxSysExpert> expert = CQVComPtr<IcxSysExpert>::Adopt(made);
+    ASSERT_EQ(expert->Initialize(), S_OK);
+    experttest::expectExpertThreads(3);
+    const QvKylSimOpenCounts before = openCounts();
+
+    for (const tThreadStartStep step : {tThreadStartStep::create, tThreadStartStep::setPriority}) {
+        for (int allowedStarts = 0; allowedStarts <= 2; ++allowedStarts) {
+            SCOPED_TRACE(allowedStarts);
+            SCOPED_TRACE(step == tThreadStartStep::create ? "create" : "set the priority");
+            expectRefusedInitialize(*expert.Get(), step, allowedStarts);
+            // Only the serving expert's threads and sessions are there, and it still answers.
+            experttest::expectExpertThreads(3);
+            const QvKylSimOpenCounts after = openCounts();
+            EXPECT_EQ(after.linkManagerSessions, before.linkManagerSessions);
+            EXPECT_EQ(after.cabledPcieSessions, before.cabledPcieSessions);
+            BSTR version = nullptr;
+            EXPECT_EQ(expert->GetVersion(&version), S_OK);
+            SysFreeString(version);
+        }
+    }
+
+    // With threads that can be set up, the replacement takes over and the old expert goes.
+    ASSERT_EQ(expert->Initialize(), S_OK);
+    experttest::expectExpertThreads(3);
+    EXPECT_EQ(expert->Shutdown(), S_OK);
+    experttest::expectNothingLeft();
+}
